The update channel card lets a user choose between Stable and Beta, but the only update news it ever shows is a refusal. Someone who switches channel cannot tell from the card which version is installed, whether the chosen channel offers a newer one, or how far its download has come. The card should show the installed version once it is known, name the newer version while it is available, downloading or ready to install, and show the progress of a running download. It should not claim that the device is up to date. The refusal line must keep its present wording and behaviour.

The card follows velopackUpdateProvider, but the callback it passes to HolderFollower::follow reads one field of VelopackUpdateState, namely refusal. If that string is empty, the label is cleared and hidden. Everything else the state carries is dropped at this point, so a successful check, a running download and a finished download all look the same on the card: nothing appears.

That is awkward because this is the place where the user decides which releases the device receives. The description under the title even warns that the beta channel may be unstable, yet the card does not say which version the device runs now or which version the choice would bring. The user gets a visible answer only when something goes wrong.

The data is already there. VelopackUpdateState has isInstalled, currentVersion, latestVersion, isUpdateAvailable, isDownloading, isReadyToInstall and downloadProgress, which is documented as 0 to 100. The card already subscribes to that state, and the follower keeps up when the holder is discarded and made anew after a channel change. So I need no new source of information and no second subscription, only a callback that uses more of what it receives.

I considered showing statusMessage directly, since the state offers a ready-made text. I decided against it because its wording belongs to the holder and may be aimed at another part of the window, and the state only promises that an empty message means there is nothing to say. Composing the sentence from the typed fields gives the card predictable text and lets the progress bar and the words rest on the same values.

The sentence comes from a small function, statusText, which takes the state and returns a string. Its first part, the installed version, appears only when isInstalled is true and currentVersion has a value. Its second part describes the newer release. Keeping the two independent means that a user on 2.0.3 who is being offered 2.1.0 sees both numbers together, which is the comparison they need when they weigh the two channels.

For the second part the order of the tests matters, because isUpdateAvailable probably stays true while the release is being fetched. I test isDownloading first, then isReadyToInstall, then isUpdateAvailable, so the most specific stage wins over plain availability. Putting isDownloading first also matches the bar, whose visibility depends on isDownloading alone, so the bar never appears beside a sentence that describes some other stage.

Take a state with isInstalled true, currentVersion "2.0.3", latestVersion "2.1.0", isDownloading true, downloadProgress 42 and an empty refusal. Under the present callback the refusal label is hidden and the card shows nothing about the update. With the new one the status line reads "Installed: version 2.0.3. Downloading version 2.1.0 (42%)." and the bar is visible at 42. Once isDownloading turns false and isReadyToInstall turns true, the second sentence becomes "Ready to install: version 2.1.0." and the bar disappears.

Now take a state with isInstalled true, currentVersion "2.0.3", no newer release and a refusal of "not signed". Today the red label shows "Update refused: not signed", and it will show exactly that afterwards. The difference is that the status line above the selector also says "Installed: version 2.0.3.", so the user sees what the device keeps running while the feed is refused.

I deliberately do not write that the device is up to date when no newer version is offered. The state has no field that separates a check that found nothing from a check that has not finished, and right after a channel change the holder is probably still asking the new feed. Stating the installed version is true in both situations, whereas an up-to-date message could be wrong for the first moments after every switch.

latestVersion is optional, so the text has to work without it. In that case the function says "a newer version" instead of leaving a gap, for example "Ready to install: a newer version." If the program does not run from an installation and no release is on offer, statusText returns an empty string and the line stays hidden. A development build should therefore probably look as it does today, and so should the short time before the holder has found the installation.

Version texts are formatted with care for their origin. latestVersion probably comes from the release feed, so the status label uses Qt::PlainText, as the refusal label already does. The download sentence passes the version name and the percentage to one arg call with two arguments, because chained calls would replace a place marker that happened to occur inside the version text.

The status label needs the same setup as the refusal label: an object name, plain text, word wrap, the 13-pixel Inter font, a colour, and a hidden start. Rather than write that twice, I move it into noteLabel, and I put the rule that an empty text hides the label into showNote. The refusal label keeps its object name updateRefusal, and its style sheet still comes out as the same colour rule with CSS_RED_700, so a lookup by name continues to find the same widget.

I place the status line and the bar in the texts column, directly below the description, so that the bar sits next to the sentence that explains it and the refusal keeps its place at the bottom. The bar gets its look from the card's style sheet through its object name, as the two segments do. It shows no text of its own because the percentage is already in the sentence. Since both widgets are hidden when there is nothing to report, the card becomes taller only while they are in use. The comment at the top of the file describes just the selector and the red line, so it has to mention the new parts as well.

A test should put known states into the holder and read the widgets by object name. The cases worth pinning down are installed with no offer, available, downloading at 42, ready to install, a missing latestVersion, and a state that is not installed and offers nothing, which must leave the status line hidden. It should also confirm that the bar is hidden outside a download and that the refusal text keeps its prefix and still disappears when the reason is empty. Visibility is best checked with isHidden, because a card that has not been shown itself reports its children as not visible.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings card with a two-button channel selector and a red line for the reason an
- * update was refused. The constructor lays out the widgets, follows the update state for the
- * refusal text, shows the stored channel and then connects the clicks. A click goes through
+ * Builds the settings card with a two-button channel selector, a line on the installed and the
+ * offered version with a bar for a running download, and a red line for the reason an update was
+ * refused. The constructor lays out the widgets, follows the update state for both lines and the
+ * bar, shows the stored channel and then connects the clicks. A click goes through
  * chooseChannel, which sets the buttons first and touches the session and the update state only if
  * the channel differs from the stored one. The card keeps no copy of the channel; the session
  * service holds it.
@@ -20,7 +21,9 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -36,6 +39,62 @@
     button->setFont(interFont(13, QFont::Medium));
     button->setMinimumWidth(88);
     return button;
+}
+
+// A line that is shown only while it has something to say (showNote). Part of its words may come from
+// the release feed, so it never reads them as markup.
+QLabel* noteLabel(const QString& objectName, const QString& colour, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(interFont(13, QFont::Normal));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    label->hide();
+    return label;
+}
+
+// An empty text clears and hides the label, and a hidden widget takes no room in the layout.
+void showNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The bar carries no text of its own: the percentage stands in the status line above it.
+QProgressBar* downloadBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("updateDownloadBar"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->hide();
+    return bar;
+}
+
+QString offeredRelease(const VelopackUpdateState& s)
+{
+    return s.latestVersion ? QStringLiteral("version ") + *s.latestVersion : QStringLiteral("a newer version");
+}
+
+// The installed version and what the channel offers beyond it; empty when neither is known. Without
+// an offer it does not say "up to date": the state does not tell a check that found nothing from one
+// that has not finished.
+QString statusText(const VelopackUpdateState& s)
+{
+    QStringList sentences;
+    if (s.isInstalled && s.currentVersion)
+        sentences << QStringLiteral("Installed: version %1.").arg(*s.currentVersion);
+    // The download comes first, so that the line always agrees with the bar.
+    if (s.isDownloading)
+        sentences << QStringLiteral("Downloading %1 (%2%).").arg(offeredRelease(s), QString::number(s.downloadProgress));
+    else if (s.isReadyToInstall)
+        sentences << QStringLiteral("Ready to install: %1.").arg(offeredRelease(s));
+    else if (s.isUpdateAvailable)
+        sentences << QStringLiteral("Available: %1.").arg(offeredRelease(s));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,6 +112,8 @@
         "QPushButton#updateChannelStable { border-top-left-radius: 8px; border-bottom-left-radius: 8px; }"
         "QPushButton#updateChannelBeta { border-top-right-radius: 8px; border-bottom-right-radius: 8px;"
         " border-left: none; }"
+        "QProgressBar#updateDownloadBar { border: none; border-radius: 3px; background: " CSS_GREY_BAR "; }"
+        "QProgressBar#updateDownloadBar::chunk { border-radius: 3px; background: " CSS_PRIMARY "; }"
         "QPushButton:checked { background: " CSS_HIGHLIGHT "; color: " CSS_PRIMARY_DARK "; border-color: " CSS_PRIMARY "; }"));
 
     auto* column = new QVBoxLayout(this);
@@ -79,6 +140,11 @@
     text->setStyleSheet(QStringLiteral("color: " CSS_TEXT_GREY ";"));
     texts->addWidget(title);
     texts->addWidget(text);
+    // What runs now and what the chosen channel brings, with the progress of its download.
+    auto* status = noteLabel(QStringLiteral("updateStatus"), QStringLiteral(CSS_TEXT_SECONDARY), this);
+    texts->addWidget(status);
+    auto* bar = downloadBar(this);
+    texts->addWidget(bar);
     header->addLayout(texts, 1);
     column->addLayout(header);
 
@@ -98,21 +164,15 @@
     column->addLayout(selector);
 
     // Why no update is taken from the feed, when the last check refused it.
-    auto* refusal = new QLabel(this);
-    refusal->setObjectName(QStringLiteral("updateRefusal"));
-    refusal->setTextFormat(Qt::PlainText);
-    refusal->setWordWrap(true);
-    refusal->setFont(interFont(13, QFont::Normal));
-    refusal->setStyleSheet(QStringLiteral("color: " CSS_RED_700 ";"));
-    refusal->hide();
+    auto* refusal = noteLabel(QStringLiteral("updateRefusal"), QStringLiteral(CSS_RED_700), this);
     column->addWidget(refusal);
     HolderFollower::follow(
         container, velopackUpdateProvider,
-        [refusal](const VelopackUpdateState& s) {
-            // An empty reason clears and hides the label, and a hidden widget takes no room in the
-            // layout.
-            refusal->setText(s.refusal.isEmpty() ? QString() : QStringLiteral("Update refused: ") + s.refusal);
-            refusal->setVisible(!s.refusal.isEmpty());
+        [status, bar, refusal](const VelopackUpdateState& s) {
+            showNote(status, statusText(s));
+            bar->setValue(s.downloadProgress);
+            bar->setVisible(s.isDownloading);
+            showNote(refusal, s.refusal.isEmpty() ? QString() : QStringLiteral("Update refused: ") + s.refusal);
         },
         this);
 
